Messages about the user's data can reach the window out of order. One raised while the queued messages are being handed to a new receiver can overtake older ones, or requeue ahead of them if the receiver is taken away meanwhile. Deliver messages one at a time, in the order they were raised. A message raised during another's delivery should wait its turn, even if its raiser returns first.

`SetUserDataMessages` stores the receiver, swaps the queue into a local `waiting` list, releases the mutex and then passes each message to `Tell`. From the moment the mutex is released, the receiver is set and the shared queue is empty, although the older messages have not been delivered. `Tell` only looks at whether a receiver exists, so a new message goes straight to it. The cause is that the backlog lives in a local list that `Tell` knows nothing about.

Suppose A and B are queued and a receiver is set. If the receiver raises C while it handles A, `Tell` calls it again at once and the order becomes A, C, B. A worker thread could even get C in before A. If the receiver instead clears itself while handling A and then C is raised, C enters the empty shared queue, the loop's `Tell` appends B behind it, and the next receiver gets C, B. With the new code the first case gives A, B, C, and in the second the queue holds B, C, because B never left it.

The fix is to keep undelivered messages in `waiting` and let one caller at a time empty it. `Tell` appends and then calls `HandOverWaiting`, and `SetUserDataMessages` stores the receiver and calls the same function. The `handing_over` flag marks that some call is already emptying the queue, so any other call returns and leaves its message to that loop. The loop finds the queue empty and clears the flag under one hold of the mutex, so a message appended by another thread is either seen by the loop or delivered by its own caller. Holding the mutex while calling the receiver would also give the order, but a receiver that raises a message would then block on a non-recursive mutex, which the present code takes care to avoid.

The receiver is read again for each message, so clearing it stops delivery before the next message, and replacing it sends the remaining ones to the new receiver. A receiver that throws must not leave `handing_over` set, because every later message would then stay queued. The catch block therefore resets the flag and rethrows, and the undelivered messages stay queued for the next call. Callers can notice one difference: a message raised during another's delivery may arrive after its raiser has returned, and on the thread that is emptying the queue. The window's receiver probably copes with any thread already, since `Tell` calls it on whichever thread raised the message, but that is worth checking.

A test can pin this down without threads. It queues two failures of different kinds through `ReportNotKept` with no receiver set, then sets one that reports a third kind on its first call, and expects the third message last. A second test clears the receiver inside that first call before reporting, sets another afterwards, and expects the second message before the third. With a single thread and no nested call, a message still reaches the receiver before `Tell` returns, so tests that read the messages right after a failed write should keep passing.

@@ -65,6 +65,7 @@
   std::function<void(const QString&)> receiver;
   QStringList waiting;
   QSet<int> not_kept;
+  bool handing_over = false;  // a call of HandOverWaiting is emptying waiting
 };
 
 Messages& TheMessages() {
@@ -73,20 +74,38 @@
   return messages;
 }
 
-void Tell(const QString& message) {
+// Hands the waiting messages to the receiver, oldest first, while there is one. Only one call does
+// so at a time; what is queued meanwhile, by another thread or the receiver itself, is left to it.
+void HandOverWaiting() {
   Messages& messages = TheMessages();
-  std::function<void(const QString&)> receiver;
-  {
-    const std::lock_guard lock(messages.mutex);
-    if (!messages.receiver) {
-      messages.waiting.append(message);
-      return;
-    }
+  std::unique_lock lock(messages.mutex);
+  if (messages.handing_over) return;
+  messages.handing_over = true;
+  while (messages.receiver && !messages.waiting.isEmpty()) {
     // The receiver is copied under the lock and called after the lock is released, so a receiver
     // that calls back into these functions does not block on the same non-recursive mutex.
-    receiver = messages.receiver;
-  }
-  receiver(message);
+    const std::function<void(const QString&)> receiver = messages.receiver;
+    const QString message = messages.waiting.takeFirst();
+    lock.unlock();
+    try {
+      receiver(message);
+    } catch (...) {
+      lock.lock();
+      messages.handing_over = false;
+      throw;
+    }
+    lock.lock();
+  }
+  messages.handing_over = false;
+}
+
+void Tell(const QString& message) {
+  {
+    Messages& messages = TheMessages();
+    const std::lock_guard lock(messages.mutex);
+    messages.waiting.append(message);
+  }
+  HandOverWaiting();
 }
 
 // The folder of a failed write, for the message: the nearest one that exists.
@@ -232,18 +251,13 @@
 }
 
 void SetUserDataMessages(std::function<void(const QString& message)> receiver) {
-  QStringList waiting;
   {
     Messages& messages = TheMessages();
     const std::lock_guard lock(messages.mutex);
     messages.receiver = std::move(receiver);
-    // A null receiver leaves the queued messages in place, and later ones queue behind them.
-    if (!messages.receiver) return;
-    waiting.swap(messages.waiting);
-  }
-  // Sent in their original order through Tell, which checks the receiver again, so if it was
-  // cleared in between, the messages queue once more.
-  for (const QString& message : waiting) Tell(message);
+  }
+  // A null receiver leaves the queued messages in place, and later ones queue behind them.
+  HandOverWaiting();
 }
 
 }  // namespace gamebox
